A WOFF file whose directory lists the same table tag twice is currently unpacked into an sfnt that carries both entries. Which of the two tables then counts depends on how the reader searches the directory, so a malformed font can load with the wrong data. Such a file should be refused as a damaged WOFF font, before any output is built. Fonts with distinct tags must convert as they do today.

woffToSfnt collects the directory into entries and, once the running total has passed its bound, goes straight on to allocate out. Nothing between those two steps compares the tags with each other. A directory that names "head" twice therefore reaches the output stage like a well-formed one, and the sfnt gets a directory slot for each of the two entries. A tag is the only name a table has in an sfnt, so the result is ambiguous: a reader that scans from the front and one that does a binary search can choose different tables. In font.cpp the result goes to parseTrueType, which probably settles on one of the two without noticing the other.

I want to refuse such a file here, because this function turns the WOFF directory into an sfnt directory and already raises ValueError for a damaged font. Keeping the first entry and dropping the later one would be a guess about which table is right. It would also mean changing the table count and the offsets, which depend on every entry. I reuse the text "damaged WOFF font", since the fault lies in the directory as a whole and not in the stored bytes of one table. Callers that handle ValueError need nothing new.

To find a repeat, I copy the tags into their own vector, sort it and look for equal neighbours with std::adjacent_find. Sorting entries itself would be shorter, but the output offsets are given in directory order and the tables are appended in that order, so entries has to stay as it is. Comparing each entry with all earlier ones would also work, but the sorted copy states the intent more directly and costs only four bytes per table. The only new dependency is the standard algorithm header.

Take a directory with the tags "head", "hhea" and "head". At present it passes, and out starts at 12 + 16 * 3 = 60 bytes with room for both "head" entries. With the check, the sorted tags are 0x68656164, 0x68656164 and 0x68686561, so adjacent_find stops at the first one and ValueError is raised before out exists. With "glyf" and "head" the sorted tags differ, adjacent_find returns the end, and out starts at 44 bytes as it does now. A single table has no neighbour to match, so it passes too.

The check runs after the loop over the directory, so a file that already fails in that loop keeps its present error. A file that has both a repeated tag and a table that does not inflate properly now reports the repeated tag first, as a damaged font. A test should pin down that two entries with the same tag raise ValueError, both when they are adjacent and when another table stands between them. It should also confirm that distinct tags listed out of alphabetical order still convert with their order unchanged, because that would catch someone sorting entries by mistake.

@@ -2,10 +2,12 @@
  * Rebuilds the sfnt font wrapped in a WOFF 1.0 file. woffToSfnt reads the 20-byte directory
  * entries after the 44-byte header and gives each table a 4-aligned output offset in directory
  * order. It then writes the sfnt header and directory with the big-endian putU16/putU32 writers
- * and appends each table, either copied or inflated.
+ * and appends each table, either copied or inflated. A directory that lists the same tag twice is
+ * refused before any output is made.
  */
 #include "codecs/font/woff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/compress/inflate.h"
@@ -73,6 +75,17 @@
             throw ValueError("damaged WOFF font");
     }
 
+    // A tag names one table. If two entries carried it, which of them counts would depend on how
+    // a reader searches the directory, so the font is refused instead. The tags are sorted in a
+    // copy, because the entries must keep the order in which their offsets were given.
+    std::vector<uint32_t> tags;
+    tags.reserve(entries.size());
+    for (const Entry& e : entries)
+        tags.push_back(e.tag);
+    std::sort(tags.begin(), tags.end());
+    if (std::adjacent_find(tags.begin(), tags.end()) != tags.end())
+        throw ValueError("damaged WOFF font");
+
     // The output grows table by table: a small file that claims huge tables
     // costs memory only as far as its data really inflates.
     std::vector<uint8_t> out(12 + 16 * numTables, 0);
